When a label cannot be printed, for example because the label printer cannot be opened, the operator is told nothing, although the label may already be recorded against the invoice. Asking for the label again then records it a second time. Report a failed print, naming the printer or file, say whether the label is already on the invoice, and let the operator try again without a second record. Also, when labels go to a PDF file, the file holds one label whatever number was chosen; it should hold the number asked for.

The last part of `printLabel` turns the dialog into a bitmap with `createLabelImage(invoice)`, sets up a `QPrinter` from the settings and paints once. By then `ClientDocuments::recordLabel` has already run for any call with a non-zero invoice that is not a reprint. That order is deliberate, because a label that could not be stored must not be printed. The weakness is on the other side of it, where a label is stored and the print then fails.

At present that case ends in `if (!painter.begin(&printer)) return;`. The function is `void` and shows no message, so the operator sees the dialog close and no label come out. The natural reaction is to ask for the label again, which goes through `recordLabel` a second time with the same invoice. The invoice then has two labels for one medicine, and a later reprint of its labels probably produces both.

The second weakness is the number of labels. The present code passes `lastLabel->getNumLabels()` to `setCopyCount` and calls `drawImage` a single time. A real printer makes the copies itself, but the PDF output of `QPrinter` does not repeat pages for a copy count. Both problems concern the same step, which is to deliver the labels the operator asked for or to say that they were not delivered, so I handle them together.

The retry has to begin after the recording and before the printer is opened. I therefore move everything from the construction of the `QPrinter` onwards into a file-local function, `paintLabels`, which returns `false` when the print fails. `printLabel` keeps the bitmap and the count and calls `paintLabels` in a loop. The code that checks the orientation, page size and colour mode stays where it is and simply belongs to the new function. Because `Utility` is declared in a header that should not change for this, the function lives in an unnamed namespace. It is declared at the top of the file and defined after `printLabel`.

I considered recording the label only after a successful print, which would also prevent the second record. It would, however, give up the present guarantee that an unrecorded label never reaches the printer, and that guarantee matters more for dispensed medicine. Removing the record when the print fails is no better, because it needs another write that can itself fail. Trying the print again leaves the stored data alone and solves the operator's actual problem.

Each attempt constructs a new `QPrinter` and reads the settings again, so no state from a failed attempt is carried over. The bitmap and the count are taken once, before the loop, so the second attempt prints exactly what the first one tried to print. The text in the bitmap therefore cannot differ from the text that was recorded.

The question goes through `DialogSeam::confirm`, as the suite's other dialogs go through `DialogSeam`. The message names the target: the file name for PDF output, otherwise the printer name. When no printer is installed, `QPrinter` falls back to PDF output without a file name, so the target is empty and the message says that there is no printer. A file name or printer name is free text, so I pass the message through `DialogSeam::plainText`, which shows it as written even when it looks like markup.

The sentence about the invoice must appear only when this call really recorded something. I therefore store the condition `invoice != 0 && !reprint` in `toRecord` and use it both for the recording and for the message. Control reaches the loop with `toRecord` true only when the transaction was committed, because the failed case returns earlier. For a reprint or for invoice 0, the message leaves that sentence out and just reports the failure and asks.

Take invoice 7, `reprint` false and a printer that cannot be opened. Today the label is recorded, `painter.begin` returns `false`, and the function returns without a word. With the new code the operator reads that the label could not be printed, that it is already recorded against invoice 7, and is asked whether to try again. Answering yes runs `paintLabels` once more and does not touch the database. Answering no returns, and the invoice still holds one record.

Now take a `PrinterName` of `labels.pdf` and a count of 3. Today `setCopyCount(3)` is followed by one `drawImage`, which leaves a file with one page. With the new code `toFile` is true, so `pages` is 3, and the loop calls `newPage` before the second and the third drawing, which gives three pages. For a real printer `pages` is 1 and `setCopyCount(3)` is still called, so the driver makes the copies as it does now. I decide by output format and not by `supportsMultipleCopies()`, because a backend that passes the copy count on while reporting `false` there would print too many labels.

Opening the printer is not the only step that can fail. `newPage` returns `false` when a further page cannot be started, and `QPainter::end` returns whether finishing succeeded, so `paintLabels` takes both into account. If `newPage` fails, the function returns early and the `QPainter` destructor ends the painting. That is safe because the painter is declared after the printer and is destroyed before it. A new attempt on a PDF file writes the whole file again, so a half-finished file does not get extra pages appended.

What callers read afterwards stays the same when the operator gives up. Today a printer that cannot be opened leaves the text in the editor, and the document flow passes that text on through `getLastLabel()`. The label is recorded in that case, so the remark on the invoice should still follow it. I do not clear the text after a refused retry, and I add a comment on `getLastLabel()` that says so. A program with no printer at all now gets a question for each label it tries to print, which is the one visible difference on that path.

A test should use a PDF path in a folder that does not exist, with the dialog scripted to accept. With no further answer queued, the question takes its escape button. The test should then find one recorded label, a message naming the path and the invoice, and the typed text in `getLastLabel()`. A second case should have the responder correct the `PrinterName` setting and answer yes, and then expect a file on disk and still only one record. A third should choose 3 labels and count three pages in the PDF, and a failed reprint should show the message without the invoice sentence.

@@ -1,5 +1,6 @@
 // Rx labels: the label dialog filled with the practice, client, patient and date lines, the
-// label recorded against its invoice, and the label bitmap printed on the label printer.
+// label recorded against its invoice, and the label bitmap printed on the label printer in the
+// number chosen in the dialog, with another try offered when the print fails.
 #include "setting.h"
 #include "utility.h"
 
@@ -19,10 +20,17 @@
 {
     return Setting::value(QStringLiteral("/LabelPrinter/") + key, fallback);
 }
+
+// Prints the label bitmap count times with the "/LabelPrinter" settings. Returns false when the
+// printer cannot be opened, or a page cannot be started or finished. *target receives the PDF
+// file or the printer that was tried, or an empty text when there is neither. Defined after
+// printLabel().
+bool paintLabels(const QImage& image, int count, QString* target);
 } // namespace
 
 // Fills the dialog, lets the user edit the text, records it, then prints. The recording comes
-// before the printing, so a label that could not be stored never reaches the printer.
+// before the printing, so a label that could not be stored never reaches the printer. A print
+// that fails is reported and can be tried again, which does not record the label a second time.
 void Utility::printLabel(QString text, QDate date, int invoice, bool reprint)
 {
     // One dialog serves all calls and keeps its text between them, which is what getLastLabel()
@@ -71,7 +79,8 @@
     // Invoice 0 means there is nothing to record against, and a reprint, as processInvoice asks
     // for, would store the label a second time. The text stored is the one edited in the dialog,
     // not the argument.
-    if (invoice != 0 && !reprint) {
+    const bool toRecord = invoice != 0 && !reprint;
+    if (toRecord) {
         const TxResult recorded = ClientDocuments::recordLabel(date, lastLabel->TextEdit1->toPlainText(), invoice);
         if (!recorded.committed()) {
             // Not recorded, so not printed, and no remarks line follows it into the invoice.
@@ -82,16 +91,42 @@
     }
 
     const QImage image = lastLabel->createLabelImage(invoice);
+    const int count = lastLabel->getNumLabels();
 
+    // The loop starts after the recording: trying again here prints the same bitmap, while a
+    // second call of printLabel() would store the label twice.
+    QString target;
+    while (!paintLabels(image, count, &target)) {
+        QString problem = target.isEmpty()
+            ? tr("The label could not be printed, because there is no printer.")
+            : tr("The label could not be printed on %1.", "arg1 is the printer or the PDF file").arg(target);
+        if (toRecord)
+            problem += QLatin1Char('\n') + tr("It is already recorded against invoice %1.").arg(invoice);
+        problem += QLatin1Char('\n') + tr("Do you want to try again?");
+        // When the operator gives up, the text stays, so getLastLabel() still returns it.
+        if (!DialogSeam::confirm(mainWidget(), tr("Print Label"), DialogSeam::plainText(problem)))
+            return;
+    }
+}
+
+namespace {
+bool paintLabels(const QImage& image, int count, QString* target)
+{
+    // A new printer for each attempt, so nothing of a failed one is carried over.
     QPrinter printer(QPrinter::PrinterResolution);
     const QString name = labelSetting(QStringLiteral("PrinterName"), QString()).toString();
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        // A file name: the label goes into a PDF file.
+        // A file name: the labels go into a PDF file, one page each.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
     } else if (!name.isEmpty()) {
         printer.setPrinterName(name);
     }
+    // Without any printer QPrinter falls back to PDF output with no file name, and the target is
+    // then empty.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    *target = toFile ? printer.outputFileName() : printer.printerName();
+
     const int orientation = labelSetting(QStringLiteral("Orientation"), 0).toInt();
     const int pageSize = labelSetting(QStringLiteral("PageSize"), 0).toInt();
     const int colorMode = labelSetting(QStringLiteral("ColorMode"), 0).toInt();
@@ -103,16 +138,26 @@
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
     if (colorMode == QPrinter::GrayScale || colorMode == QPrinter::Color)
         printer.setColorMode(QPrinter::ColorMode(colorMode));
-    printer.setCopyCount(lastLabel->getNumLabels());
+    // A printer makes the copies itself; PDF output does not, so there each label is drawn on a
+    // page of its own.
+    const int pages = toFile ? count : 1;
+    if (!toFile)
+        printer.setCopyCount(count);
 
     QPainter painter;
-    // A label recorded above stays recorded even when the printer cannot be opened.
     if (!painter.begin(&printer))
-        return; // no printer: nothing is printed
-    painter.drawImage(QPoint(0, 0), image);
-    painter.end();
+        return false; // no printer, or the file cannot be written: nothing is printed
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false; // the painter's destructor ends the painting
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    return painter.end();
 }
+} // namespace
 
+// The text of the last label accepted in the dialog, also when its print was given up; empty
+// before the first label and after one that was cancelled or could not be recorded.
 QString Utility::getLastLabel()
 {
     return lastLabel ? lastLabel->TextEdit1->toPlainText() : QString();
